When a test asks for a mounted file system and the set-up breaks down, Missing() should say which step failed and why. Today a folder that cannot be made goes unnoticed, a failed copy of the sshfs login key throws, and a test's sshd that does not start gives a reason that leaves out its own log. A port taken by another program before the sshd gets it also ends the set-up, although another port would do. Make these failures end in a precise reason, include the sshd's log when it does not start or sshfs cannot mount, and let the sshd try again on another port.

The opening comment says what the reasons in m_missing mean, and tests skip or fail according to them. Several set-up steps do not live up to that. They ignore a result, throw, or report a reason from a place where nothing was written. I want each of those steps to leave a reason that names the real cause, and I want the one failure that is pure bad luck, a lost port, to be survivable.

The simplest gap is the folders. The constructor, Bindfs, Sshfs and MountAgain all call ::mkdir and drop its result. If the disk is full, the constructor returns with m_missing still empty, and whatever is mounted next probably complains that the mount point does not exist. That sends the reader after the wrong problem. With a small MakeFolder helper, a failure for a folder ending in /mnt reads "the folder", the path, and then "could not be made: No space left on device".

In the constructor I only need to call the helper with m_missing as its output, because the comment there already says that each factory looks at m_missing before doing anything else. m_work keeps its value, so TakeDown can still remove the work folder. In MountAgain the helper joins the existing condition in front of MountSshfs, so either failure gives the same empty path.

The key copy is different in kind. The present code uses the throwing overload of std::filesystem::copy_file, and its comment says so. A test that calls Sshfs then gets an exception instead of an object whose Missing() explains the failure. The overload with a std::error_code gives me the same copy and a message to put into m_missing.

The sshd is the larger part. It is started with -E and a log file, which sends its messages to that file and not to its standard error. The failure message, however, is built from Trimmed(started.err). For an sshd that refuses its settings, the reason therefore probably reads "FAILED: the test's sshd did not start: " with nothing after it, while the explanation sits in sshd.log and is deleted with the work folder. The new message joins the program's standard error with the log, so whichever of the two holds the text, it is reported.

The same holds one step later. When sshfs cannot mount, its own error is often just that the connection was closed, and the server knows why. MountSshfs therefore appends the sshd's log to its reason when there is one. The sshfs text stays at the front, so the beginning of that message is what it is today. MountAgain uses the same function and gains the same detail.

Then there is the port. FreeLoopbackPort only promises that nothing listens at that moment, and its own description warns that another program may take the port before the server does. The present code asks for it early, before ssh-keygen runs for both keys, so the gap between asking and listening spans two child processes. I ask for the port directly before the settings are written and the sshd is started, which narrows that gap. It cannot close it, so a retry is still needed.

Suppose FreeLoopbackPort returns 40001 and another program takes 40001 first. Today there are two possible outcomes. If sshd exits with a non-zero status, the set-up ends at once with the FAILED: reason. If it has already gone into the background with status 0, no pid file ever appears, and the loop runs its 500 rounds of 20 ms, about 10 seconds, before it ends with the same reason. With the new code, the log says that no address could be bound, the wait stops in the round that sees it, and the next start uses a freshly chosen port such as 40002. If that works, the test gets its mount and m_port is 40002.

Only a lost port is retried. Bad settings or a missing privilege separation folder would fail the same way each time, so those are reported after the first start. A server that simply does not write its pid file within the 10 seconds is not retried either, since that sshd might still be coming up and a second one would confuse matters. The number of starts is bounded at 5. If all 5 lose their port, the reason is about the port and carries no FAILED: prefix, which matches what the opening comment says about lack of a port.

To recognise a lost port I look for the words "Cannot bind any address" in the log. That depends on how sshd phrases the message, which should be checked against the version on the test machines. If a version says it differently, the outcome is only that there is no second start and the reason includes the log, so the dependency is mild. Because -E appends to an existing file, I remove the log before each start; otherwise the line from the first attempt would still be found during the second and end its wait too soon.

The alternative suggested by the present code is to wrap a loop around the start inside Sshfs itself. That function is already long, and the loop would have to enclose the port, the settings, the start and the wait for the pid file. I prefer a few functions in an unnamed namespace that take the work folder and return a small Server value with the pid, the port or the reason. They need no private members, so the class declaration stays as it is. The settings written for the sshd keep the same keys and values, and a failed write now ends in a reason as well.

Sshfs still has to record m_server before it tries the mount, because TakeDown must be able to stop a running server when the mount fails. It takes both the pid and the port from the returned value and then goes on to MountSshfs as before. One small shift in order follows: with no port to be had, the keys are now made before that is noticed. The text of that reason stays the same. The opening comment also gains a clause saying that a folder or file that cannot be made carries no prefix.

For successful set-ups, callers should notice nothing: NetworkFoldersTest and the network benchmark call Sshfs and MountAgain just as they do now. A test worth having would point FindTool's sshd at a stand-in script that writes the bind message to its log on the first start, and then check that the second start gets a different settings file and succeeds. Another could make the folder for MountAgain beforehand, so that mkdir fails with "File exists", and check that the path comes back empty and Missing() names the folder.

@@ -4,7 +4,7 @@
  * sets m_mounted only after the mount has succeeded. The other fields are filled as things are
  * acquired, so TakeDown, called by the destructor, can undo a half-built object as well. Reasons
  * beginning with FAILED: tell of a tool that is absent or did not do its work; lack of root, of a
- * device node or of a port carries no such prefix.
+ * device node or of a port carries no such prefix, nor does a folder or file that cannot be made.
  */
 #include "MountedFileSystem.h"
 
@@ -19,15 +19,129 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace nomvex::test {
+
+namespace {
+
+// How many times the test's sshd is started, each time on a port chosen anew, when another program
+// keeps taking the port first.
+constexpr int kServerStarts = 5;
+
+// The test's sshd once it listens; without one, pid is -1 and missing says why.
+struct Server {
+    pid_t pid = -1;
+    int port = 0;
+    std::string missing;
+};
+
+// A new folder; false with why set, also when something of that name is there already.
+bool MakeFolder(const std::string& path, std::string& why) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;
+    why = "the folder " + path + " could not be made: " + std::strerror(error);
+    return false;
+}
+
+// What the sshd has written to its log so far; empty when there is no log.
+std::string ServerLog(const std::string& work) {
+    std::ifstream file(work + "/sshd.log");
+    return Trimmed(std::string(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()));
+}
+
+// Whether the log tells that the sshd could not listen on its port.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Cannot bind any address") != std::string::npos;
+}
+
+// The sshd's settings, written over those of an earlier start; false when that fails. Root may log
+// in by key only. StrictModes is off because sshd would otherwise refuse a key file below a folder
+// that others can write to, as temporary folders often are. internal-sftp is built into sshd, so
+// no path to a separate sftp server is needed.
+bool WriteServerConfig(const std::string& config, const std::string& work, int port) {
+    std::ofstream file(config);
+    file << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << work
+         << "/host_key\nAuthorizedKeysFile " << work << "/authorized_keys\nPidFile " << work
+         << "/sshd.pid\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+            "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
+            "Subsystem sftp internal-sftp\n";
+    // Closed here, so that the file is complete before sshd reads it and a failed write shows.
+    file.close();
+    return file.good();
+}
+
+// The pid that the server writes to its pid file once in the background, a moment after the
+// start; -1 when none has come in about 10 seconds (500 rounds of 20 ms), or as soon as the log
+// tells that the port was taken.
+pid_t AwaitServer(const std::string& work) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        // Opened anew each round. A file that is missing or still empty makes the read fail.
+        std::ifstream file(work + "/sshd.pid");
+        pid_t pid = -1;
+        if (file >> pid && pid > 0) {
+            return pid;
+        }
+        if (PortWasTaken(ServerLog(work))) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Starts the sshd with the keys that are in the work folder already. The port is chosen right
+// before each start, and only a port lost to another program leads to a further start: any other
+// failure would come again.
+Server StartServer(const std::string& sshd, const std::string& work) {
+    Server server;
+    const std::string config = work + "/sshd_config", logFile = work + "/sshd.log";
+    ::mkdir("/run/sshd", 0755);  // its privilege separation folder
+    for (int start = 0; start < kServerStarts; ++start) {
+        const int port = FreeLoopbackPort();
+        if (port == 0) {
+            server.missing = "no port on 127.0.0.1 could be had for the test's sshd";
+            return server;
+        }
+        if (!WriteServerConfig(config, work, port)) {
+            server.missing = "the settings of the test's sshd could not be written to " + config;
+            return server;
+        }
+        // sshd appends to its log, and the last start's complaint must not be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(logFile, ignored);
+        const auto started = ChildProgram::Run({sshd, "-f", config, "-E", logFile});
+        if (started.status == 0) {
+            server.pid = AwaitServer(work);
+        }
+        if (server.pid > 0) {
+            server.port = port;
+            return server;
+        }
+        const std::string log = ServerLog(work);
+        if (!PortWasTaken(log)) {
+            server.missing =
+                "FAILED: the test's sshd did not start: " + Trimmed(started.err + log);
+            return server;
+        }
+    }
+    server.missing = "no port on 127.0.0.1 stayed free for the test's sshd in " +
+                     std::to_string(kServerStarts) + " starts";
+    return server;
+}
+
+}  // namespace
 
 MountedFileSystem::MountedFileSystem() {
     std::string why;
@@ -39,7 +153,8 @@
         return;
     }
     m_mountPoint = m_work + "/mnt";
-    ::mkdir(m_mountPoint.c_str(), 0755);
+    // A failure here is left in m_missing too; m_work stays set, so TakeDown removes the folder.
+    MakeFolder(m_mountPoint, m_missing);
 }
 
 // The source is left with nothing to take down: no mounts, no server, no loop device, no folder.
@@ -188,7 +303,9 @@
         return fs;
     }
     fs.m_underneath = fs.m_work + "/under";
-    ::mkdir(fs.m_underneath.c_str(), 0755);
+    if (!MakeFolder(fs.m_underneath, fs.m_missing)) {
+        return fs;
+    }
     const std::string bindfs = FindTool("bindfs");
     std::vector<std::string> command = {bindfs.empty() ? "bindfs" : bindfs};
     if (!subtype.empty()) {
@@ -224,13 +341,10 @@
         fs.m_missing = "FAILED: sshfs needs the packages sshfs and openssh-server";
         return fs;
     }
-    const int port = FreeLoopbackPort();
-    if (port == 0) {
-        fs.m_missing = "no port on 127.0.0.1 could be had for the test's sshd";
-        return fs;
-    }
     fs.m_underneath = fs.m_work + "/under";
-    ::mkdir(fs.m_underneath.c_str(), 0755);
+    if (!MakeFolder(fs.m_underneath, fs.m_missing)) {
+        return fs;
+    }
     const std::string hostKey = fs.m_work + "/host_key", userKey = fs.m_work + "/user_key";
     // The first key is the server's own, the second the one sshfs logs in with. ssh-keygen writes
     // the public half beside it as user_key.pub, which becomes the server's authorized_keys.
@@ -241,42 +355,22 @@
             return fs;
         }
     }
-    // This overload throws when the copy fails; fs is then destroyed on the way out and the work
-    // folder with it.
-    std::filesystem::copy_file(userKey + ".pub", fs.m_work + "/authorized_keys");
-    const std::string config = fs.m_work + "/sshd_config", pidFile = fs.m_work + "/sshd.pid";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before sshd reads it. Root may log in by key only. StrictModes is off because sshd would
-    // otherwise refuse a key file below a folder that others can write to, as temporary folders
-    // often are. internal-sftp is built into sshd, so no path to a separate sftp server is needed.
-    std::ofstream(config) << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << hostKey
-                          << "\nAuthorizedKeysFile " << fs.m_work << "/authorized_keys\nPidFile "
-                          << pidFile
-                          << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-                             "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
-                             "Subsystem sftp internal-sftp\n";
-    ::mkdir("/run/sshd", 0755);  // its privilege separation folder
-    // It goes into the background once it listens.
-    const auto started = ChildProgram::Run({sshd, "-f", config, "-E", fs.m_work + "/sshd.log"});
-    // Its pid file is written by the server once in the background, a moment later.
-    for (int attempt = 0; attempt < 500 && started.status == 0 && fs.m_server <= 0; ++attempt) {
-        // The file is opened anew each round. One that is missing or still empty makes the read
-        // fail, and m_server goes back to -1 so that the loop goes on. 500 rounds of 20 ms allow
-        // about 10 seconds.
-        std::ifstream pid(pidFile);
-        if (!(pid >> fs.m_server)) {
-            fs.m_server = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (started.status != 0 || fs.m_server <= 0) {
-        fs.m_missing = "FAILED: the test's sshd did not start: " + Trimmed(started.err);
+    std::error_code failed;
+    std::filesystem::copy_file(userKey + ".pub", fs.m_work + "/authorized_keys", failed);
+    if (failed) {
+        fs.m_missing = "the test's sshd could not be given the login key: " + failed.message();
+        return fs;
+    }
+    const Server server = StartServer(sshd, fs.m_work);
+    if (server.pid <= 0) {
+        fs.m_missing = server.missing;
         return fs;
     }
     // Set only now that the server runs: MountSshfs connects to this port, and MountAgain takes a
     // port other than 0 as the sign of an sshfs mount. If the mount fails, m_server is already
     // known and TakeDown stops the server.
-    fs.m_port = port;
+    fs.m_server = server.pid;
+    fs.m_port = server.port;
     if (!fs.MountSshfs(fs.m_mountPoint)) {
         return fs;
     }
@@ -295,6 +389,11 @@
          "root@127.0.0.1:" + m_underneath, at});
     if (mounted.status != 0) {
         m_missing = "FAILED: sshfs did not mount " + m_underneath + ": " + Trimmed(mounted.err);
+        // sshfs often knows only that the connection was closed; the server's log tells why.
+        const std::string log = ServerLog(m_work);
+        if (!log.empty()) {
+            m_missing += "\nThe sshd's log: " + log;
+        }
         return false;
     }
     return true;
@@ -311,8 +410,7 @@
         return {};
     }
     const std::string at = m_work + "/mnt2";
-    ::mkdir(at.c_str(), 0755);
-    if (!MountSshfs(at)) {
+    if (!MakeFolder(at, m_missing) || !MountSshfs(at)) {
         return {};
     }
     m_secondMount = at;
